The script link tests barely touch the number of arguments an operation takes. Due is refused with one argument too few, but no call goes past its upper limit, and a call with exactly eight arguments is missing. The final recorded list is also not compared after the successful Due call, so a refused call that still ran, or lost arguments, would pass unnoticed. Please cover calls below, at and above the limits, including the eight-argument ceiling and empty arguments between commas, and check what actually reached the operation.

The dispatcher's contract has two sides: whether an operation ran, and with which arguments. In the present test the limits are exercised through Due, which is registered with 2, 2. Due(1) must be refused and Due(1,2) must be accepted. That covers the lower limit from both sides, but for Due the upper limit is only met and never exceeded. A dispatcher that ignored maxArguments would give the same answers to both calls.

The recorded list has a similar hole. calls is compared after the apri(1,2), nine-argument and bare Apri calls, when it holds {"1", "2"}, {} and {}. The calls that follow are judged by their bool alone. If Due(1) returned false but had already invoked the operation, an extra {"1"} would land in calls and the three-entry comparison would not notice, because it has already happened. Likewise, Due(1,2) returning true says nothing about whether both arguments arrived.

The first step is therefore small: call Due(1,2,3), expect a refusal, and compare calls again after Due(1,2). At that point the list must be {"1", "2"}, {}, {}, {"1", "2"}. A stray entry from Chiudi(1), Due(1) or Due(1,2,3) would make it five entries long, and a lost argument would change the fourth one. The existing comparison stays where it is, since its comment explains why it stands before Due(1,2), and that remains true.

The rest of the limits do not fit well into that test. Every pair of minArguments and maxArguments needs its own registration, and a growing shared list makes each expectation depend on all the calls before it. I prefer a table in which each row gives the two limits, a target, and what the operation should receive. An std::optional<QStringList> expresses the last column: nullopt means that the call is refused, while an empty QStringList means that the operation runs with no arguments. Those two outcomes must not be confused, and a plain list could not tell them apart.

The ceiling of eight deserves its own rows. ScriptLink.h documents that a list of more than eight arguments leads to a call with none, while a list of up to eight is passed on. With limits 0 to 8, a target holding 1 to 8 must deliver all eight texts, and a target holding 1 to 9 must deliver an empty list. The present test has the nine-argument case but not the eight-argument one, so a dispatcher that cut off at seven would slip through.

The combination of that rule with a lower limit is the subtlest case. With limits 1 to 8, nine arguments become none, and none is fewer than the operation takes. The header says that a number of arguments the operation does not take does nothing, so I expect a refusal. I read the header as applying the limits to what would really be passed. This agrees with the existing nine-argument call to Apri, which has the default limits and is accepted.

For an ordinary range I use 1 to 3. The bare name is refused, one and three arguments arrive unchanged, and four are refused. The target Conta(1,,2,,3) adds one more useful check: the parser drops empty arguments between separators, so the operation should receive {"1", "2", "3"} and be accepted, even though the text has five pieces between the parentheses. Limits of 0 and 0 round this off: the bare name runs with an empty list, and Conta(1) is refused.

Each row gets a fresh ScriptOperations and a fresh list, so its outcome cannot depend on another row. The returned bool is compared with whether the row expects a call, and the recorded list is compared with either one expected entry or none. This also catches an operation called twice. The failure message carries the target and both limits, because several rows share the same target or the same limits, and neither alone would identify the row.

Both tests need the same two steps, parsing the target and handing the name and arguments to mCallParentMethod. Today those steps live in the run lambda, which is local to one test. I move them into a small function in the anonymous namespace and let run forward to it, so the existing calls keep their short form. The comment at the top of the file should mention the limits as well. Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of ScriptOperations and the parser.

@@ -3,7 +3,8 @@
  * arguments, then calling the operation registered under that name. The parser's result feeds the
  * dispatcher directly, and the dispatcher's bool tells whether an operation was found and accepted
  * the call. The operations append what they receive to a shared list, which shows the arguments
- * that really arrived.
+ * that really arrived. A table of argument limits then checks which calls reach an operation, and
+ * with what.
  */
 #include "html_label/ScriptLink.h"
 
@@ -16,6 +17,13 @@
 using namespace html;
 
 namespace {
+
+// Parses the text after "VB:" and calls the operation it names; answers whether one ran.
+bool runTarget(const ScriptOperations &ops, const char *target)
+{
+    const ScriptCall c = mParseVBCall(QString::fromUtf8(target));
+    return ops.mCallParentMethod(c.name, c.arguments);
+}
 
 TEST(HtmlScriptLink, Parse)
 {
@@ -58,10 +66,7 @@
     ops.add(QStringLiteral("Due"), [&calls](const QStringList &a) { calls.append(a); }, 2, 2);
     ops.add(QStringLiteral("Guasto"), [](const QStringList &) { throw std::runtime_error("broken"); });
 
-    auto run = [&ops](const char *target) {
-        const ScriptCall c = mParseVBCall(QString::fromUtf8(target));
-        return ops.mCallParentMethod(c.name, c.arguments);
-    };
+    auto run = [&ops](const char *target) { return runTarget(ops, target); };
     EXPECT_TRUE(run("apri(1,2)")) << "letter case is ignored";
     EXPECT_TRUE(run("Apri 1,2,3,4,5,6,7,8,9")) << "nine arguments: called with none";
     EXPECT_TRUE(run("Apri"));
@@ -71,7 +76,10 @@
     EXPECT_EQ(calls, (QList<QStringList>{{"1", "2"}, {}, {}}));
     EXPECT_FALSE(run("Chiudi(1)")) << "never registered";
     EXPECT_FALSE(run("Due(1)")) << "the operation takes two";
+    EXPECT_FALSE(run("Due(1,2,3)")) << "one argument too many";
     EXPECT_TRUE(run("Due(1,2)"));
+    // Only the last call added an entry: the refused ones reached no operation.
+    EXPECT_EQ(calls, (QList<QStringList>{{"1", "2"}, {}, {}, {"1", "2"}}));
     // True here means the operation was called, not that it succeeded.
     EXPECT_TRUE(run("Guasto")) << "its own failure is swallowed";
     EXPECT_FALSE(run(""));
@@ -81,4 +89,41 @@
     EXPECT_FALSE(ops.contains(QStringLiteral("APRI")));
 }
 
+TEST(HtmlScriptLink, ArgumentLimits)
+{
+    struct Case
+    {
+        int minArguments;
+        int maxArguments;
+        const char *target; // after "VB:"
+        // What the operation receives; nullopt when the call is refused.
+        std::optional<QStringList> received;
+    };
+    const Case cases[] = {
+        {0, 8, "Conta(1,2,3,4,5,6,7,8)", QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {0, 8, "Conta(1,2,3,4,5,6,7,8,9)", QStringList{}}, // more than eight become none
+        {1, 8, "Conta(1,2,3,4,5,6,7,8,9)", std::nullopt},  // and none is too few here
+        {1, 3, "Conta", std::nullopt},
+        {1, 3, "Conta(1)", QStringList{"1"}},
+        {1, 3, "Conta(1,2,3)", QStringList{"1", "2", "3"}},
+        {1, 3, "Conta(1,,2,,3)", QStringList{"1", "2", "3"}}, // vanished arguments do not count
+        {1, 3, "Conta(1,2,3,4)", std::nullopt},
+        {0, 0, "Conta", QStringList{}},
+        {0, 0, "Conta(1)", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        ScriptOperations ops;
+        QList<QStringList> calls;
+        ops.add(QStringLiteral("Conta"), [&calls](const QStringList &a) { calls.append(a); },
+                c.minArguments, c.maxArguments);
+        QList<QStringList> expected;
+        if (c.received)
+            expected.append(*c.received);
+        EXPECT_EQ(runTarget(ops, c.target), c.received.has_value())
+            << c.target << " with limits " << c.minArguments << ", " << c.maxArguments;
+        EXPECT_EQ(calls, expected)
+            << c.target << " with limits " << c.minArguments << ", " << c.maxArguments;
+    }
+}
+
 } // namespace
